GetDriveTypeA reports a volume on a mapped block device, such as an encrypted USB stick, as DRIVE_FIXED, so callers treat media that can be pulled out as permanent. A mapped volume that lies on a single device should get that device's drive type.

DriveTypeOfDevice turns a device number into a folder under /sys/dev/block, steps up to the parent folder if the device is a partition, and reads "removable" there. That works when the file system sits directly on a disk or a partition. An unlocked encrypted volume sits on a device-mapper device instead. That is a separate block device whose own "removable" is 0, whatever medium is below it. The first check therefore returns DRIVE_FIXED, and the optical-drive check is never reached.

sysfs already records the missing relation: a stacked device has a "slaves" folder with one link for each device it is built on. I follow that link and ask the same questions of the device below. Recognising mapped devices by major number or by a "dm-" name would still not tell me which disk is underneath. Layers can be stacked, for example encryption on a logical volume, so the step has to repeat until nothing is below. The partition test belongs inside that loop, because the device below is often a partition and its links lead on from the disk's folder.

Take a stick whose partition sdb1 is unlocked as 253:0. At present the code reads "removable" in /sys/dev/block/253:0/, gets 0 and returns DRIVE_FIXED. With the loop it finds slaves/sdb1, sees that this is a partition, steps up to the disk, reads 1 there, and returns DRIVE_REMOVABLE as long as the SCSI type isn't 5. An encrypted internal disk ends at a disk whose "removable" is 0 and stays DRIVE_FIXED. A plain partition has a disk with an empty "slaves" folder, so the loop runs once and reads the same properties as before.

A volume spread over several devices has no single answer, so I stop there and let its own properties decide, which normally means DRIVE_FIXED as today. A missing or unreadable "slaves" folder also ends the search, and the error_code overloads keep such a file system error from throwing out of a Win32 call. The sysfs path is fixed in the function, so an automated test would need a real mapped device. By hand I would check an encrypted stick, an encrypted internal disk and a volume that spans two disks.

@@ -5,9 +5,11 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/PosixSystem.h"
 #include "platform/win32/posix/LookUp.h"
@@ -56,12 +58,28 @@
   return text;
 }
 
+// The folder of the one device that a mapped device lies on; empty if there is none or several.
+std::string DeviceBelow(const std::string& device) {
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(device + "slaves", error);
+  if (error || entry == end) return {};
+  const std::string below = entry->path().string() + '/';
+  entry.increment(error);
+  return !error && entry == end ? below : std::string();
+}
+
 UINT DriveTypeOfDevice(std::uint64_t id) {
-  const std::string device =
+  std::string device =
       "/sys/dev/block/" + std::to_string(major(id)) + ':' + std::to_string(minor(id)) + '/';
-  // A partition's folder is inside that of its disk, which has these properties.
-  const bool partition = !ReadDeviceFact(device, "partition").empty();
-  const std::string disk = partition ? device + "../" : device;
+  std::string disk;
+  // A mapped device, such as an encrypted volume, has the type of the device below it.
+  do {
+    // A partition's folder is inside that of its disk, which has these properties.
+    const bool partition = !ReadDeviceFact(device, "partition").empty();
+    disk = partition ? device + "../" : device;
+    device = DeviceBelow(disk);
+  } while (!device.empty());
   if (ReadDeviceFact(disk, "removable") != "1") return DRIVE_FIXED;
   // SCSI type 5 is an optical drive.
   return ReadDeviceFact(disk, "device/type") == "5" ? DRIVE_CDROM : DRIVE_REMOVABLE;
